When the frames folder of an assets folder cannot be listed, ReadAssetFolder should report that as one AssetError problem. Today a failure partway through the listing, or an entry whose type cannot be read, escapes as a filesystem_error and loses the problems already found. A missing frames folder also brings a follow-on complaint for every frame in config.json, which buries the real fault.

ListFrameFiles passes error to the directory_iterator constructor, but that only covers opening the folder. The range-for then advances with operator++, and entry.is_regular_file() is called without an error code, so both throw filesystem_error when the system refuses. The check of error after the loop therefore never sees a failure that happens partway through. Collect probably catches only AssetError, the kind Fail throws, so the filesystem_error leaves ReadAssetFolder and whatever problems already holds is lost.

The second fault is in ReadAssetFolder. When ListFrameFiles fails, keys stays empty, yet CheckFramesMatchConfig still runs whenever config was read. It probably looks up each frame's image in keys, so with an empty keys each of them counts as missing. Take a config.json with three frames and no frames folder. The present lines give "frames: missing (expected a folder of PNG files)" and then three more problems for 1.png, 2.png and 3.png. With the new lines only the first problem remains, and it is the one to act on.

I use the error-code forms: an explicit iterator with increment(error), and status(typeError) for each entry. Catching filesystem_error around the loop would also turn it into a problem, but one unreadable entry would then end the listing and hide the entries after it. With a separate typeError, such an entry becomes a problem of its own and the loop goes on. For the comparison, I use the bool that Collect already returns. Testing keys.empty() instead would be wrong, because a frames folder that exists but is empty really does lack every frame and should still say so.

The type needs some care. A dangling symlink has the type not_found, and some libraries also set the error code for it, so I branch on file_type::none rather than on typeError. A dangling link thus keeps its present text, "is not a regular file (expected a PNG file)". A symlink 1.png that points to itself is different: on Linux its status cannot be read, so today the call throws. With the new lines it gives a problem starting "frames/1.png: cannot read its type: ", followed by the system's message. If config.json names 1.png, the comparison probably reports it as missing too, just as it does for a directory of that name, and I leave that as it is.

If increment fails, the loop stops and the existing Fail reports "cannot be listed". ConvertFrames then gets an empty keys, as it already does when the folder is missing. A test should pin down that a missing frames folder with a valid config.json gives exactly one problem, and that an empty frames folder still names each frame. On Linux, another should pair a self-referencing symlink with a bad version.txt and expect both in one AssetError. A failure partway through a listing is hard to provoke in a test, so that path rests on reading the loop.

@@ -127,10 +127,18 @@
   std::error_code error;
   if (!fs::is_directory(frames, error)) Fail("frames", "missing (expected a folder of PNG files)");
   std::vector<std::string> keys;
-  for (const fs::directory_entry& entry : fs::directory_iterator(frames, error)) {
-    const std::string key = entry.path().filename().string();
-    if (entry.is_regular_file()) {
+  // Only the error-code forms here: a filesystem_error would end the whole reading and
+  // lose the problems found so far.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(frames, error); !error && entry != end; entry.increment(error)) {
+    const std::string key = entry->path().filename().string();
+    std::error_code typeError;
+    const fs::file_type type = entry->status(typeError).type();
+    if (type == fs::file_type::regular) {
       keys.push_back(key);
+    } else if (type == fs::file_type::none) {  // not even "not found", which a dangling link gives
+      problems.push_back("frames/" + key + ": cannot read its type: " + typeError.message() +
+                         " (expected a PNG file)");
     } else {
       problems.push_back("frames/" + key + ": is not a regular file (expected a PNG file)");
     }
@@ -223,8 +231,9 @@
   Collect(problems, [&] { config = ReadConfig(folder); });
 
   std::vector<std::string> keys;
-  Collect(problems, [&] { keys = ListFrameFiles(folder, problems); });
-  if (config) CheckFramesMatchConfig(*config, keys, problems);
+  const bool listed = Collect(problems, [&] { keys = ListFrameFiles(folder, problems); });
+  // Without a listing every frame would count as missing and bury the one real fault.
+  if (listed && config) CheckFramesMatchConfig(*config, keys, problems);
   assets.frames = ConvertFrames(folder, keys, config, options, problems);
 
   if (!problems.empty()) throw AssetError(std::move(problems));
